The quarterly report caps its height at 560 but still draws every news item it kept. When the paragraph, the news and the intelligence text are long together, the text runs past the room reserved for the button row and can leave the panel.

The report should show only as many news items as fit, keeping the most important ones. When some are left out, the news headline row should say how many of the kept items are shown. If not even the first one fits, the news section is omitted. Reports that already fit must look the same, and `News()` must still return every kept item.

The constructor adds up the height of everything the report draws: `kTop`, the paragraph, a 28-unit headline row when there is news, each item with 4 units below it, the intelligence text and 70 units for the button row. Only then does it apply `std::min(kMaxHeight, height)`. The cap therefore changes the size of the window but not the amount of content. `DrawContent` loops over all of `news_` and moves `y` by the stored heights, whatever the final window height turned out to be.

An example shows the effect. Suppose the paragraph is 200 high, the intelligence text is 60, and five items measure 44 each, which is 48 with their spacing. The news starts at 50 + 200 + 14 = 264, the headline row takes it to 292, and the five items end at 532. After the gap, the intelligence text runs from 546 to 606. The uncapped total is 676, so the window becomes 560 high. The fifth item ends inside the 70 units meant for the button row, and the intelligence text runs past the bottom of the panel.

Something has to give way once the cap is reached, and the news is the natural candidate. The paragraph and the intelligence text are single blocks that the player needs whole, while the news is already a shortened list: only the first `kNewsItems` entries are kept. `NewsList` orders its items by largest change first, so leaving out items from the end loses the least important ones. Raising `kMaxHeight` would only move the point where the overflow starts, and it would risk a window too tall for the screen.

The room for the news depends on the intelligence text, which is drawn after it. I therefore measure that text before the news loop and compute `newsBottom` as `kMaxHeight - kButtonRow - intelligenceHeight - kGap`. An item is accepted only if its bottom does not pass that line. The first item also has to pay for the headline row, because a headline without any item below it would be pointless. In the example `newsBottom` is 416. The first two items end at 340 and 388, and the third would end at 436, so two are shown. The window becomes 388 + 14 + 60 + 70 = 532 high, and the intelligence text ends at 462.

The loop stops at the first item that does not fit. It could instead skip that item and try the shorter ones after it, which would sometimes fill the space better. However, that would show a minor change while hiding a more important one, and a plain count of shown items would no longer tell the player which ones are missing. Stopping also means that the shown items are always the first ones in `news_`, so drawing needs nothing more than their number.

That number has to reach `DrawContent`, and `heights_` can already carry it. It holds the paragraph, the news and the intelligence text in draw order, so if only accepted items get an entry, the number shown is `heights_.size()` minus the two blocks that are always there. I name that two `kFixedBlocks`. This keeps the class declaration as it is, and the two methods cannot disagree about the number of items. Truncating `news_` would be simpler still, but `News()` exposes that vector, and its contents should not depend on font metrics.

Leaving items out silently would be misleading, so the headline row gets a count such as "2 / 5" whenever fewer items are shown than were kept. The total is `news_.size()`, the kept items, and not the length of the whole news list. I draw the count separately, right-aligned in `info_colour::kMutedText`, because the headline comes from the string table and appending figures to a translated title could read badly. Figures alone also need no new entry in the string table.

Two edge cases need care. With a paragraph of 300 and an intelligence text of 100, `newsBottom` is 376, and the headline row alone would already end at 392. No item is shown, the headline and the count are skipped as well, and the window is 364 + 14 + 100 + 70 = 548 high. The other case is a paragraph and an intelligence text that exceed 560 by themselves. Omitting news cannot help there, so `std::min` stays as the final limit, and such a report still overflows as it does today.

Reports that fit keep their layout. With a paragraph of 100, two items of 24 including spacing and an intelligence text of 40, the present total is 50 + 100 + 14 + 28 + 48 + 14 + 40 + 70 = 364. Under the new rule the items end at 240, well above the limit of 436, so both are accepted and the total is again 364. No count appears, because the number shown equals `news_.size()`. The headline row, the item spacing and the button row get named constants, since both the fit test and the sum now depend on them.

A test can fill the news list with five very long items, open the report and check that `News()` still has five entries while the window is no taller than 560 scaled units. Comparing the drawn picture would probably be the best way to pin down the count and the omitted items. It is also worth covering an empty list, a list that fits completely and one where not even the first item fits, because these decide whether the headline row is drawn.

@@ -21,8 +21,16 @@
 // Leaves kLeft of margin on both sides: 640 - 2 * 30 = 580.
 constexpr float kTextWidth = kWidth - 2.0f * kLeft;
 constexpr float kGap = 14.0f;
-// Caps the height the constructor computes, however much text there is.
+// Caps the height the constructor computes, however much text there is. News items that would not
+// fit under it are left out.
 constexpr float kMaxHeight = 560.0f;
+// The headline row above the news items, and the spacing below each item.
+constexpr float kNewsHeadline = 28.0f;
+constexpr float kItemSpacing = 4.0f;
+// The room below the intelligence text for the button row.
+constexpr float kButtonRow = 70.0f;
+// The blocks heights_ holds besides the news: the paragraph and the intelligence text.
+constexpr size_t kFixedBlocks = 2;
 }  // namespace
 
 // The paragraph is built for the current turn number and the intelligence text is fetched once
@@ -33,29 +41,40 @@
       intelligence_(OppositionManager::Instance().IntelReport()) {
     Calendar& calendar = Calendar::Instance();
     date_ = FormatText("%s %d", calendar.MonthName().c_str(), calendar.GetYear());
-    // Only the first kNewsItems items are kept, taken in the list's own order.
+    // Only the first kNewsItems items are kept, taken in the list's own order: largest change
+    // first, so the layout below can leave out the least important ones from the end.
     for (const NewsItem& item : NewsList::Instance().Items()) {
         if (news_.size() >= kNewsItems) break;
         news_.push_back(item.text);
     }
     // The height is built with the same steps DrawContent uses, and heights_ stores each block in
-    // draw order: paragraph, one entry per news item, then intelligence. DrawContent reads
-    // heights_ back by a running index, so both methods must add and skip exactly the same blocks.
+    // draw order: paragraph, one entry per news item that fits, then intelligence. DrawContent
+    // takes the number of items to draw from heights_ and reads it back by a running index, so
+    // both methods must add and skip exactly the same blocks.
     float height = kTop;
     heights_.push_back(TextHeight(StyleSheet::kParagraph, paragraph_, kTextWidth));
     height += heights_.back() + kGap;
-    // 28 is the news headline row, which DrawContent also draws only when there is news.
-    if (!news_.empty()) height += 28.0f;
-    for (const std::string& item : news_) {
-        // Each item is measured at the width left after the bullet indent, with 4 units of spacing
-        // added below it.
-        heights_.push_back(TextHeight(StyleSheet::kApproval, item, kTextWidth - kBullet) + 4.0f);
-        height += heights_.back();
+    // The intelligence text is measured before the news, which only gets the room left above it.
+    const float intelligenceHeight = TextHeight(StyleSheet::kApproval, intelligence_, kTextWidth);
+    const float newsBottom = kMaxHeight - kButtonRow - intelligenceHeight - kGap;
+    for (size_t i = 0; i < news_.size(); ++i) {
+        // Each item is measured at the width left after the bullet indent. The first one also
+        // needs the headline row, which DrawContent draws only when an item is shown.
+        const float itemHeight =
+            TextHeight(StyleSheet::kApproval, news_[i], kTextWidth - kBullet) + kItemSpacing;
+        float bottom = height;
+        if (i == 0) bottom += kNewsHeadline;
+        bottom += itemHeight;
+        // A shorter item further on is not tried: it must not displace a more important one.
+        if (bottom > newsBottom) break;
+        heights_.push_back(itemHeight);
+        height = bottom;
     }
-    heights_.push_back(TextHeight(StyleSheet::kApproval, intelligence_, kTextWidth));
-    // 70 leaves room for the button row. For example, a paragraph of 100 with no news and
-    // intelligence of 40 gives 50 + 100 + 14 + 14 + 40 + 70 = 288.
-    height += kGap + heights_.back() + 70.0f;
+    heights_.push_back(intelligenceHeight);
+    // For example, a paragraph of 100 with no news and intelligence of 40 gives
+    // 50 + 100 + 14 + 14 + 40 + 70 = 288.
+    height += kGap + intelligenceHeight + kButtonRow;
+    // Only a paragraph and an intelligence text too long by themselves still reach the cap.
     height = std::min(kMaxHeight, height);
     // Resize must come before Place, so the button is positioned against the final height.
     Resize(kWidth, height);
@@ -73,17 +92,24 @@
     Text(StyleSheet::kParagraph, kLeft, y, paragraph_, kTextWidth);
     y += heights_[h++] + kGap;
     D3DEngine& engine = D3DEngine::Instance();
-    if (!news_.empty()) {
+    const size_t shown = heights_.size() - kFixedBlocks;
+    if (shown > 0) {
         Text(StyleSheet::kHeadline, kLeft, y, GetString("REPORT_NEWS"));
-        y += 28.0f;
+        // "2 / 5" at the right end of the row when some of the kept items did not fit.
+        if (shown < news_.size()) {
+            Text(StyleSheet::kApproval, kLeft, y + 6.0f,
+                 FormatText("%d / %d", int(shown), int(news_.size())), kTextWidth, GdiText::kRight,
+                 info_colour::kMutedText);
+        }
+        y += kNewsHeadline;
     }
-    for (const std::string& item : news_) {
+    for (size_t i = 0; i < shown; ++i) {
         // The bullet is a 5-by-5 square, 3 units in from kLeft and 7 down from the item's top,
         // converted to screen pixels through X and Y.
         engine.FillRect(
             Rect{int(X(kLeft + 3.0f)), int(Y(y + 7.0f)), int(X(kLeft + 8.0f)), int(Y(y + 12.0f))},
             info_colour::kAccent);
-        Text(StyleSheet::kApproval, kLeft + kBullet, y, item, kTextWidth - kBullet);
+        Text(StyleSheet::kApproval, kLeft + kBullet, y, news_[i], kTextWidth - kBullet);
         y += heights_[h++];
     }
     // The rule is drawn in the middle of the gap between the last news item and the intelligence
